The frame-with-fields test covers a click and Enter over the number fields, but FieldDialog does not record when the name field's entry is taken over, so a text entry cannot be checked. CommitFocusedEntry, which windows rely on before they read their fields, has no case here. I want cases for:
- a stopped click that succeeds once the entry is put right
- an entry that is no number
- text bounds
- empty entries with a default
- Tab
- CommitFocusedEntry with a good and a wrong entry

The repeated setup that makes Anlagedauer the last tab stop should exist once. Existing checks stay.

FieldDialog has a text field, two number fields and a button, and its events list is what the tests compare. Its constructor connects modified() of years and of amount to that list, but not modified() of name. A test that types into name therefore sees nothing of that entry in events, even if the field takes it over correctly. The text field is a TCustomUserEdit like the number fields, so its notification belongs in the same list.

A concrete input shows the gap. If "keller" is typed into name and the button is clicked, the present constructor gives events holding just "click". A click that commits the text and a click that loses it look the same there. With name connected, the list is "name keller" followed by "click", which proves both that the text is taken over and that this happens before the click.

I connect name in the constructor rather than in the tests that need it. The order of entries is the point of this list, and a separate spy on name could count notifications but not place them relative to the click. It also makes the existing comparisons slightly stricter, because a stray modified() from name would now show up in them. That should not happen: the header says modified() reports an entry by the user, and never a value set by code.

The second gap is what happens after a stopped click. Checking that "100" in years, with its maximum of 99, produces a message is half the story, because the user then corrects the entry and clicks again. The new case does this with "30" and expects "years 30", "click". It also checks that the message box count stays at 1, so the corrected entry causes no second complaint.

That case also pins down a promise in the header of TCustomUserEdit: a field with a wrong entry takes the focus back inside the same setFocus() call, and the control that asked for the focus never receives a focus-in. I call Click() on the button directly and check, before any event loop runs, that the button has no focus, that years has it, and that no box has appeared yet. A QSignalSpy on focusReceived must read 0 at that point and 1 after the corrected click. QSignalSpy suits this better than events, since focusReceived is not something the other cases want in their lists.

An entry can also be wrong without breaking a bound. Typing "1-2" into amount passes the character filter, because digits and the minus sign are allowed, but it is not a number. I expect one message, ErrorKind() equal to ekNotValid and a value still at 200. I do not pin the message wording, because the headers do not state it; checking that the text is not empty is enough here. Closing the dialog must then give the entry up, so the field shows "200,00" again without the error colour.

For the text field I set the bounds "B" and "M". "Zeller" sorts after "M" and must be refused as too large, and "adler" sorts before "B" and must be refused as too small. The header says the comparison ignores case, so "keller" in lower case must be accepted, although a plain character comparison would put it after "M". I expect the same message openings as for numbers, because the base class declares one shared BoundErrorText for both kinds of field.

An empty entry becomes ValueDef before the bounds are checked. The new case clears a name that held "Huber" and presses Enter, then clears years and clicks. The events must be "name Unbenannt", "years 10", "click". I give name a value first on purpose: deleting from a field that is already empty changes nothing, so there would be no typed entry to commit.

Tab deserves its own case, because it reaches the field as a focus change and not as a key that the frame turns into a move. In a modal dialog, "Keller" followed by Tab must land in years with one event for the name. "0" followed by Tab must stay in years and report that the entry is too small. "1" followed by Tab must pass, which also checks that the minimum of 1 is inclusive.

CommitFocusedEntry is the frame's service for code that reads the fields, and the contract in its header has two halves. With a good entry it takes the value over silently: after typing "30", Value() must still be 25, then 30 after the call, with events empty. A value set by code must not be checked, so SetValue(120) followed by another call must leave 120 in place without an exception. I deliberately do not check what leaving the field fires after a silent commit, because the header does not settle that clearly enough.

With a wrong entry the call throws EUserEditError and leaves the reporting to the caller. I catch the exception in the test and compare its Text, instead of using a Qt macro, because I want the message as well as the type. If nothing is thrown, the text stays empty and the check fails. The field must hold the focus, show the error colour and have "100" selected, while the box count stays at 0 even after FlushEvents. Typing "7" then replaces the selected text and ends the error colour, and a second call takes 7 over. EUserEditError is declared in controls/tcustomuseredit.h, so I include that header directly.

The three calls that make Anlagedauer the last tab stop appear in three cases: setTabOrder, the focus policy of amount and SetTabStop on the button. Only one of them carries a comment saying what they are for. I move them into a member of FieldDialog, with the same calls in the same order, and each case calls it where the lines stood, after Open. Calling it from the constructor would be shorter, but it would change the tab order for every other case.

The new cases follow the existing ones in style: one FieldDialog per case, Retype for typing, and QTRY only where a message box or the return of the focus has to come through the event loop. Each case closes its dialog, because cleanup() fails when a window is left open. The opening comment of the file names what the tests cover, so it has to mention the text field and CommitFocusedEntry too.

The main risk is asserting more than the program promises. I keep the expectations to what the headers state or what the existing checks already establish, such as "25" as the view text of years without a pattern, from which "10" and "7" follow. No existing check is loosened, and the number cases keep their expected lists as they are.

@@ -1,8 +1,11 @@
 // The frame and the button over the validated fields: a wrong entry stops a
 // click and keeps a dialog open; a typed entry is taken over before Enter
-// closes a dialog; the default edit format of the show step.
+// closes a dialog; the default edit format of the show step. The text field
+// goes the same way as the number fields, and the frame takes over the focused
+// field's entry for code that reads the fields.
 
 #include "controls/tbrixdialog.h"
+#include "controls/tcustomuseredit.h"
 #include "controls/teditfloat.h"
 #include "controls/tedittext.h"
 #include "controls/texplorerbutton.h"
@@ -45,6 +48,8 @@
         years->SetValue(25);
         amount->SetDecimals(2);
         amount->SetValue(200);
+        connect(name, &TEditText::modified, this,
+                [this] { events << QStringLiteral("name %1").arg(name->ValueAt(viValue)); });
         connect(years, &TEditFloat::modified, this,
                 [this] { events << QStringLiteral("years %1").arg(years->ValueAt(viValue)); });
         connect(amount, &TEditFloat::modified, this,
@@ -53,6 +58,12 @@
                 [this] { events << QStringLiteral("click"); });
     }
     bool Open(QWidget* focus) { return OpenDialog(*this, focus, Qt::TabFocusReason); }
+    // Anlagedauer is made the last tab stop: Enter in it closes a modal dialog.
+    void MakeYearsLastStop() {
+        QWidget::setTabOrder(button, name);
+        amount->setFocusPolicy(Qt::NoFocus);
+        button->SetTabStop(false);
+    }
     // Replaces the text of the focused field as a user would.
     static void Retype(QWidget* field, const QString& text) {
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -74,7 +85,11 @@
     void cleanup() { ORVANTA_VERIFY_NO_WINDOW_LEFT(); }
 
     void wrongEntryStopsButtonClick();
+    void wrongEntryPutRightLetsTheClickThrough();
+    void entryThatIsNoNumberStopsButtonClick();
+    void wrongTextStopsButtonClick();
     void entryIsTakenOverBeforeTheClick();
+    void emptyEntryBecomesTheDefaultBeforeTheClick();
     void modalEnterInLastFieldTakesOverAndAccepts();
     void modalEnterWithWrongEntryKeepsDialogOpen();
     void modalEnterMovingOnCommitsTheField();
@@ -83,6 +98,9 @@
     void escAfterWrongEntryLeavesNoErrorBehind();
     void escKeepsAValidTypedEntry();
     void fieldEnteredAnewWhenDialogShownAgain();
+    void tabCommitsTheFieldAndStaysOnAWrongEntry();
+    void commitFocusedEntryTakesOverSilently();
+    void commitFocusedEntryThrowsForAWrongEntry();
 
 private:
     ModalAnswerer m_boxes;
@@ -107,6 +125,79 @@
     d.close();
 }
 
+void TestFrameWithFields::wrongEntryPutRightLetsTheClickThrough() {
+    FieldDialog d(false);
+    QVERIFY(d.Open(d.years));
+    QSignalSpy focused(d.button, &TExplorerButton::focusReceived);
+    FieldDialog::Retype(d.years, QStringLiteral("100"));
+
+    // The field takes the focus back at once: the button is never entered,
+    // and the message follows from the event loop.
+    d.button->Click();
+    QVERIFY(!d.button->hasFocus());
+    QVERIFY(d.years->hasFocus());
+    QCOMPARE(focused.count(), 0);
+    QCOMPARE(m_boxes.count(), 0);
+    QTRY_COMPARE(m_boxes.count(), 1);
+    QTRY_VERIFY(d.years->hasFocus());
+    QVERIFY(d.years->ErrorColorShown());
+
+    // Put right, the same click goes through.
+    FieldDialog::Retype(d.years, QStringLiteral("30"));
+    QVERIFY(!d.years->ErrorColorShown());
+    d.button->Click();
+    QCOMPARE(d.events, QStringList({"years 30", "click"}));
+    QCOMPARE(focused.count(), 1);
+    QCOMPARE(m_boxes.count(), 1);
+    d.close();
+}
+
+void TestFrameWithFields::entryThatIsNoNumberStopsButtonClick() {
+    FieldDialog d(false);
+    QVERIFY(d.Open(d.amount));
+    FieldDialog::Retype(d.amount, QStringLiteral("1-2"));
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes.count(), 1);
+    QVERIFY(!m_boxes.last().text.isEmpty());
+    QCOMPARE(int(d.amount->ErrorKind()), int(ekNotValid));
+    QTRY_VERIFY(d.amount->hasFocus());
+    QCOMPARE(d.amount->Value(), 200.0);
+
+    // Closing gives the entry up.
+    d.close();
+    QVERIFY(!d.amount->ErrorColorShown());
+    QCOMPARE(d.amount->text(), QStringLiteral("200,00"));
+    QVERIFY(d.events.isEmpty());
+}
+
+void TestFrameWithFields::wrongTextStopsButtonClick() {
+    FieldDialog d(false);
+    d.name->SetValueMin(QStringLiteral("B"));
+    d.name->SetValueMax(QStringLiteral("M"));
+    d.name->SetValue(QStringLiteral("Huber"));
+    QVERIFY(d.Open(d.name));
+    FieldDialog::Retype(d.name, QStringLiteral("Zeller"));
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes.count(), 1);
+    QVERIFY(m_boxes.last().text.startsWith(QStringLiteral("Der Eingabewert ist zu groß!")));
+    QTRY_VERIFY(d.name->hasFocus());
+
+    FieldDialog::Retype(d.name, QStringLiteral("adler"));
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes.count(), 2);
+    QVERIFY(m_boxes.last().text.startsWith(QStringLiteral("Der Eingabewert ist zu klein!")));
+    QTRY_VERIFY(d.name->hasFocus());
+    QCOMPARE(d.name->Value(), QStringLiteral("Huber"));
+    QVERIFY(d.events.isEmpty());
+
+    // Within the bounds whatever the case of its letters.
+    FieldDialog::Retype(d.name, QStringLiteral("keller"));
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QCOMPARE(d.events, QStringList({"name keller", "click"}));
+    QCOMPARE(m_boxes.count(), 2);
+    d.close();
+}
+
 void TestFrameWithFields::entryIsTakenOverBeforeTheClick() {
     FieldDialog d(false);
     QVERIFY(d.Open(d.years));
@@ -114,6 +205,25 @@
     QTest::mouseClick(d.button, Qt::LeftButton);
     QCOMPARE(d.events, QStringList({"years 30", "click"}));
     QVERIFY(d.button->hasFocus());
+    QCOMPARE(m_boxes.count(), 0);
+    d.close();
+}
+
+void TestFrameWithFields::emptyEntryBecomesTheDefaultBeforeTheClick() {
+    FieldDialog d(false);
+    d.name->SetValue(QStringLiteral("Huber"));
+    d.name->SetValueDef(QStringLiteral("Unbenannt"));
+    d.years->SetValueDef(10);
+    QVERIFY(d.Open(d.name));
+    FieldDialog::Retype(d.name, QString());
+    QVERIFY(d.name->text().isEmpty());
+    Key(Qt::Key_Return);
+    QVERIFY(d.years->hasFocus());
+    FieldDialog::Retype(d.years, QString());
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QCOMPARE(d.events, QStringList({"name Unbenannt", "years 10", "click"}));
+    QCOMPARE(d.name->text(), QStringLiteral("Unbenannt"));
+    QCOMPARE(d.years->text(), QStringLiteral("10"));
     QCOMPARE(m_boxes.count(), 0);
     d.close();
 }
@@ -136,10 +246,7 @@
 void TestFrameWithFields::modalEnterWithWrongEntryKeepsDialogOpen() {
     FieldDialog d(true);
     QVERIFY(d.Open(d.years));
-    QWidget::setTabOrder(d.button, d.name);
-    // Anlagedauer is made the last tab stop.
-    d.amount->setFocusPolicy(Qt::NoFocus);
-    d.button->SetTabStop(false);
+    d.MakeYearsLastStop();
     FieldDialog::Retype(d.years, QStringLiteral("0"));
     Key(Qt::Key_Return);
     QTRY_COMPARE(m_boxes.count(), 1);
@@ -220,9 +327,7 @@
     FieldDialog d(true);
     QVERIFY(d.Open(d.years));
     const QColor normal = d.years->palette().color(QPalette::Active, QPalette::Base);
-    QWidget::setTabOrder(d.button, d.name);
-    d.amount->setFocusPolicy(Qt::NoFocus);
-    d.button->SetTabStop(false);
+    d.MakeYearsLastStop();
     FieldDialog::Retype(d.years, QStringLiteral("0"));
     Key(Qt::Key_Return);
     QTRY_COMPARE(m_boxes.count(), 1);
@@ -273,9 +378,7 @@
 void TestFrameWithFields::fieldEnteredAnewWhenDialogShownAgain() {
     FieldDialog d(true);
     QVERIFY(d.Open(d.years));
-    QWidget::setTabOrder(d.button, d.name);
-    d.amount->setFocusPolicy(Qt::NoFocus);
-    d.button->SetTabStop(false);
+    d.MakeYearsLastStop();
     d.years->SetFormatView(QStringLiteral("##0 Jahre"));
     FieldDialog::Retype(d.years, QStringLiteral("40"));
     Key(Qt::Key_Return);
@@ -311,5 +414,77 @@
     QCOMPARE(d.events, QStringList({"years 40", "years 7"}));
 }
 
+void TestFrameWithFields::tabCommitsTheFieldAndStaysOnAWrongEntry() {
+    FieldDialog d(true);
+    QVERIFY(d.Open(d.name));
+    FieldDialog::Retype(d.name, QStringLiteral("Keller"));
+    Key(Qt::Key_Tab);
+    QVERIFY(d.years->hasFocus());
+    QCOMPARE(d.events, QStringList({"name Keller"}));
+
+    FieldDialog::Retype(d.years, QStringLiteral("0"));
+    Key(Qt::Key_Tab);
+    QVERIFY(!d.amount->hasFocus());
+    QTRY_COMPARE(m_boxes.count(), 1);
+    QVERIFY(m_boxes.last().text.startsWith(QStringLiteral("Der Eingabewert ist zu klein!")));
+    QTRY_VERIFY(d.years->hasFocus());
+    QCOMPARE(d.events, QStringList({"name Keller"}));
+
+    // The bound itself is a valid entry.
+    FieldDialog::Retype(d.years, QStringLiteral("1"));
+    Key(Qt::Key_Tab);
+    QVERIFY(d.amount->hasFocus());
+    QCOMPARE(d.events, QStringList({"name Keller", "years 1"}));
+    d.done(TbrixDialog::mrCancel);
+}
+
+void TestFrameWithFields::commitFocusedEntryTakesOverSilently() {
+    FieldDialog d(false);
+    QVERIFY(d.Open(d.years));
+    FieldDialog::Retype(d.years, QStringLiteral("30"));
+    // Reading the field does not commit it.
+    QCOMPARE(d.years->Value(), 25.0);
+    d.CommitFocusedEntry();
+    QCOMPARE(d.years->Value(), 30.0);
+
+    // A value set by code is no entry: it is not checked.
+    d.years->SetValue(120);
+    d.CommitFocusedEntry();
+    QCOMPARE(d.years->Value(), 120.0);
+    QVERIFY(d.events.isEmpty());
+    QCOMPARE(m_boxes.count(), 0);
+    d.close();
+}
+
+void TestFrameWithFields::commitFocusedEntryThrowsForAWrongEntry() {
+    FieldDialog d(true);
+    QVERIFY(d.Open(d.years));
+    FieldDialog::Retype(d.years, QStringLiteral("100"));
+    QString text;
+    try {
+        d.CommitFocusedEntry();
+    } catch (const EUserEditError& e) {
+        text = e.Text;
+    }
+    QVERIFY(text.startsWith(QStringLiteral("Der Eingabewert ist zu groß!")));
+
+    // The message is the caller's; the field shows the error state.
+    FlushEvents();
+    QCOMPARE(m_boxes.count(), 0);
+    QVERIFY(d.years->hasFocus());
+    QVERIFY(d.years->ErrorColorShown());
+    QCOMPARE(d.years->selectedText(), QStringLiteral("100"));
+    QCOMPARE(d.years->Value(), 25.0);
+
+    // The next key ends the error colour and replaces the selected text.
+    QTest::keyClicks(d.years, QStringLiteral("7"));
+    QVERIFY(!d.years->ErrorColorShown());
+    d.CommitFocusedEntry();
+    QCOMPARE(d.years->Value(), 7.0);
+    d.done(TbrixDialog::mrCancel);
+    QCOMPARE(d.years->text(), QStringLiteral("7"));
+    QVERIFY(d.events.isEmpty());
+}
+
 QTEST_MAIN(TestFrameWithFields)
 #include "test_framewithfields.moc"
